When the system refuses a new thread, `Group::start` returns the error and leaves the group's ended threads unjoined. Those threads still hold their resources, which may be why the new one was refused, so later requests can keep failing too. Starting a thread in a group should release the ended ones first, whether or not the new thread can then be started.

`Group::start` calls `threads::start` first and returns `std::unexpected(thread.error())` if that fails. The loop that moves ended threads out of `threads_`, and the `join_until` calls that follow, come after this early return. The cleanup therefore only happens when a new thread has already been created. A thread whose function has returned but which nobody has joined still keeps its stack, so a group with many ended threads can use up the address space that the next thread needs. In that state the cleanup that would help is the step that gets skipped, and each further call to `start` takes the same path.

I want the ended threads collected and joined before the new thread is requested. The alternative is to clean up only after a refusal and then try again. However, `fn` and `name` are moved into the first attempt, so a retry would need copies of both, plus a second error path. Cleaning up first needs neither, and the error returned to the caller remains the one from the single attempt. The loop goes into a file-local helper, `take_ended`, so that `start` reads as three steps: take the ended threads, join them, then start and store the new one.

The locking needs some care. The joins must still happen with `mu_` released, so the first locked section only moves threads out, and a second short one adds the new thread. Another caller may use the group between the two sections, but this does no harm. Each ended thread is moved out by exactly one caller, and the `push_back` depends on nothing read earlier. A thread that ends after the first section simply stays until the next `start` or `stop`. The joins now come before the new thread begins, but only threads whose end mark is set are joined, so there should be little left to wait for.

Take a group with three ended threads, and a system that refuses a fourth while their stacks are held. Today `start` returns `Unstarted` and `threads_` still has three entries; a second call finds the same three and can fail in the same way. With the new order, the three are joined first, and the request is then made with their stacks given back, so it can succeed, leaving one entry. If it is refused anyway, the caller gets the same kind of error, but `threads_` is empty. With one ended and one running thread, a successful start leaves the running one followed by the new one, both before and after the change.

A real refusal is hard to provoke in a test without lowering process limits. A simpler test can cover the ordinary path, though it does not pin down the order: let one group thread finish, start a second, and check that both run and that `stop` with a generous deadline returns true. A test of the refusal itself would have to limit the address space in a child process, then check that a start succeeds once the earlier threads have ended.

@@ -73,27 +73,42 @@
   return !stop.stop_requested();
 }
 
+namespace {
+
+// Moves the threads that have ended out of `threads`, for the caller to join once its lock is
+// released; the others keep their order.
+std::vector<Thread> take_ended(std::vector<Thread>& threads) {
+  std::vector<Thread> ended;
+  for (auto it = threads.begin(); it != threads.end();) {
+    if (!it->ended()) {
+      ++it;
+      continue;
+    }
+    ended.push_back(std::move(*it));
+    it = threads.erase(it);
+  }
+  return ended;
+}
+
+}  // namespace
+
 Group::~Group() { (void)stop(Clock::time_point::max()); }
 
 model::Expected<void, Unstarted> Group::start(std::string name,
                                               std::function<void(std::stop_token)> fn) {
-  auto thread = threads::start(std::move(name), std::move(fn));
-  if (!thread) return std::unexpected(thread.error());
+  // The ended threads go first: each keeps its stack until it is joined, and the system may
+  // refuse a new thread for want of that room.
   std::vector<Thread> ended;
   {
     std::lock_guard lock(mu_);
-    for (auto it = threads_.begin(); it != threads_.end();) {
-      if (!it->ended()) {
-        ++it;
-        continue;
-      }
-      ended.push_back(std::move(*it));
-      it = threads_.erase(it);
-    }
-    threads_.push_back(std::move(*thread));
+    ended = take_ended(threads_);
   }
   // Joined outside the lock; their functions have returned already.
   for (auto& t : ended) (void)t.join_until(Clock::time_point::max());
+  auto thread = threads::start(std::move(name), std::move(fn));
+  if (!thread) return std::unexpected(thread.error());
+  std::lock_guard lock(mu_);
+  threads_.push_back(std::move(*thread));
   return {};
 }
 
